The interrupted verification trial always kills the child at the same moment: two batches committed, on a workstation that had no problem rows beforehand. A kill after the first batch is not tried, nor is one during a re-verification, where the workstation already holds a complete earlier result that could mix with the partial one. Please cover both situations on SQLite and MariaDB, keeping the present cases. Right after the kill, also check that the remaining rows name distinct recipients flagged invalid, and that the other workstation's row is still there.

The trial has one stopping point, and it is fixed in the child. The `progression` callback calls `EnfantTue::SignalerEtAttendre()` once `NbProblemes` reaches `2 * VerificationDestinataires::TailleLot`, and the test then compares the row count with the same product, before and after `enfant.kill()`. The data table varies only the database kind, so both cases stop at the same moment.

That leaves two situations untried. The first is a kill after a single batch, which checks that the first commit stands by itself. The second is a kill during a repeated verification, when workstation 7 already has a complete result. Here the test starts the child right after inserting one row for workstation 8, without running any verification of its own first, so the child has no earlier result to replace.

The second situation matters more. `Analyser` is documented as replacing this workstation's rows by those of a new scan. If old rows survived a kill next to the new ones, the user would see a result that looks complete but belongs to two different runs. The present count cannot reveal this, because no old rows exist when the child starts.

I make the stopping point a value that the test chooses. The child already receives its database through `arguments.mid(1, 3)`, so a fourth argument at index 4 can carry the number of batches without disturbing those three. The callback then compares `NbProblemes` with `lots * VerificationDestinataires::TailleLot`. An environment variable would also work, but an argument sits next to the ones the child already reads and travels through the list that `LancerJusquAuPoint` accepts.

A missing or unreadable number would become 0 through `toInt()`, and the child would then stop at its first progress call, perhaps before any row is written. The child therefore returns 6 when `lots` is below 1. That value differs from the 4 used for a failed connection and from the 5 used when the verification finishes. Since `LancerJusquAuPoint` returns false when the child ends first, such a mistake fails at the launch check instead of later as a puzzling count.

On the test side, the data table gains two columns, `lots` and `dejaVerifie`. The rows named `sqlite` and `mariadb` keep their names and their two batches, so anyone who selects them by name gets the same scenario. Each database kind gains a first-batch row and an earlier-result row. The earlier-result row also uses one batch, so it differs from the first-batch row only by the state of the workstation before the child starts.

I do not cross every batch count with every starting state. Each case fills a fresh database and starts a process, so a full product costs time on both engines and adds little. I also leave out a stop at the end of the scan: the last batch is probably smaller than `TailleLot`, and the simple product would no longer give the expected count.

For the earlier result, the test runs a real `VerificationDestinataires` on its own connection before launching the child, and checks that `NbDestinataires / 2` rows exist for workstation 7. Inserting rows by hand would be quicker, but it would only imitate what the program writes. The check on the count also proves that the case really starts from a full result. The run comes after the insertion for workstation 8, so it too has to spare that row.

With `lots` at 2, the child stops when `NbProblemes` reaches 4000, since `TailleLot` is 2000, and the test expects 4000 rows. That is the same as today. With `lots` at 1, the child stops at 2000 and the test expects 2000 rows, both at the signal and after the kill. Under the present lines, no data row can ask for that stop: the callback lets the run go on past 2000 until it reaches 4000.

With `lots` at 1 and `dejaVerifie` true, workstation 7 starts with `NbDestinataires / 2` rows and must hold exactly 2000 once the child signals. If the old rows were still there, the count would be higher. This expects the old rows to be removed and committed before the first batch. That is probably how the scan works, because a leftover row could otherwise merge its old flags into the new ones, and it matches the documented replacement.

After the kill, the total alone says little about what remains. I add a count of distinct `IdEmail` values among the rows of workstation 7 whose `Invalide` is not 0, and it must equal the number of rows written. A recipient present twice, or a row without its flag, would make it smaller. I compare with `<> 0` because the true value may be -1 or 1 depending on the database kind, and the test has no reason to care which.

The row of workstation 8 is currently counted only after the second verification. By then, I cannot tell whether a loss happened in the killed run or in the next one. Counting it right after the kill as well separates the two. The query is now needed twice, so it becomes `lignesAutrePoste`, next to `lignesPoste`, and the later check uses it with the same expected value of 1.

The query for workstation 7 moves above the launch because the earlier run needs it too, and the expected total is named `lignesEcrites` so that the checks around the kill share one value. The integrity check, the count of untouched recipients and the whole second verification keep their expectations for every data row. The opening comment has to mention one or two batches and both starting states, since it would otherwise describe only part of what is tried.

@@ -1,7 +1,8 @@
 // A verification killed while it writes its problem rows: the real verification runs in a child
-// process (this test program started again), killed with SIGKILL between two batches. The database
-// stays whole, the batches written stay as the partial result of an interrupted run, and the next
-// verification replaces them by the whole result, no row twice.
+// process (this test program started again), killed with SIGKILL once one or two batches are
+// committed, on a workstation with no rows yet or with the whole result of an earlier run. The
+// database stays whole, the batches written stay as the partial result of an interrupted run, and
+// the next verification replaces them by the whole result, no row twice.
 // ctest-labels: mariadb
 
 #include "database/SGBD.h"
@@ -29,16 +30,19 @@
     return p;
 }
 
-// The child: the database's three arguments; stops once two batches are committed.
+// The child: the database's three arguments, then the number of committed batches it stops at.
 int VerifierPuisAttendre(const QStringList& arguments)
 {
+    const int lots = arguments.value(4).toInt();
+    if (lots < 1)
+        return 6; // no stopping point given
     const std::unique_ptr<SGBD> sgbd = EnfantTue::Connecter(arguments.mid(1, 3));
     if (!sgbd)
         return 4;
     VerificationDestinataires* courante = nullptr;
     VerificationDestinataires::Suivi suivi;
     suivi.progression = [&] {
-        if (courante && courante->Etat.NbProblemes >= 2 * VerificationDestinataires::TailleLot)
+        if (courante && courante->Etat.NbProblemes >= lots * VerificationDestinataires::TailleLot)
             EnfantTue::SignalerEtAttendre();
     };
     VerificationDestinataires verification(*sgbd, sgbd->Connexion(), Parametres(), suivi);
@@ -61,13 +65,24 @@
 void tst_VerificationDestinatairesInterrompue::tueeEntreDeuxLots_data()
 {
     QTest::addColumn<bool>("mariaDB");
-    QTest::newRow("sqlite") << false;
-    QTest::newRow("mariadb") << true;
+    // The batches committed when the child is killed.
+    QTest::addColumn<int>("lots");
+    // Whether the workstation holds the whole result of an earlier run when the child starts.
+    QTest::addColumn<bool>("dejaVerifie");
+    QTest::newRow("sqlite") << false << 2 << false;
+    QTest::newRow("sqlite, first batch") << false << 1 << false;
+    QTest::newRow("sqlite, earlier result") << false << 1 << true;
+    QTest::newRow("mariadb") << true << 2 << false;
+    QTest::newRow("mariadb, first batch") << true << 1 << false;
+    QTest::newRow("mariadb, earlier result") << true << 1 << true;
 }
 
 void tst_VerificationDestinatairesInterrompue::tueeEntreDeuxLots()
 {
     QFETCH(bool, mariaDB);
+    QFETCH(int, lots);
+    QFETCH(bool, dejaVerifie);
+    const int lignesEcrites = lots * VerificationDestinataires::TailleLot;
     FixtureDestinataires f(mariaDB ? BaseDeTest::Genre::MariaDB : BaseDeTest::Genre::SQLite);
     QVERIFY2(f.Erreur().isEmpty(), qPrintable(f.Erreur()));
     SGBD& sgbd = f.base.sgbd();
@@ -82,18 +97,36 @@
                                    "VALUES (8, 2, 'bad2', %1)")
                         .arg(sgbd.LiteralVrai()));
 
+    const QString lignesPoste =
+        QStringLiteral("select count(*) from DestinatairesProb where IndicePoste = 7");
+    const QString lignesAutrePoste =
+        QStringLiteral("select count(*) from DestinatairesProb where IndicePoste = 8");
+
+    // The earlier result: none of its rows may stay among those of the killed run.
+    if (dejaVerifie) {
+        VerificationDestinataires precedente(sgbd, connexion, Parametres());
+        precedente.Analyser(false);
+        QCOMPARE(f.base.Lire(lignesPoste).toInt(), NbDestinataires / 2);
+    }
+
     QProcess enfant;
     QString erreur;
-    QVERIFY2(EnfantTue::LancerJusquAuPoint(enfant, EnfantTue::ArgumentsBase(sgbd), erreur),
-             qPrintable(erreur));
-    const QString lignesPoste =
-        QStringLiteral("select count(*) from DestinatairesProb where IndicePoste = 7");
-    QCOMPARE(f.base.Lire(lignesPoste).toInt(), 2 * VerificationDestinataires::TailleLot);
+    QStringList arguments = EnfantTue::ArgumentsBase(sgbd);
+    arguments << QString::number(lots);
+    QVERIFY2(EnfantTue::LancerJusquAuPoint(enfant, arguments, erreur), qPrintable(erreur));
+    QCOMPARE(f.base.Lire(lignesPoste).toInt(), lignesEcrites);
     enfant.kill();
     QVERIFY(enfant.waitForFinished());
     QCOMPARE(enfant.exitStatus(), QProcess::CrashExit);
     QCOMPARE(EnfantTue::Integrite(sgbd, QStringLiteral("DestinatairesProb")), QStringLiteral("ok"));
-    QCOMPARE(f.base.Lire(lignesPoste).toInt(), 2 * VerificationDestinataires::TailleLot);
+    QCOMPARE(f.base.Lire(lignesPoste).toInt(), lignesEcrites);
+    // The partial result: each recipient once and flagged invalid, the other station's row kept.
+    QCOMPARE(f.base
+                 .Lire(QStringLiteral("select count(distinct IdEmail) from DestinatairesProb where "
+                                      "IndicePoste = 7 and Invalide <> 0"))
+                 .toInt(),
+             lignesEcrites);
+    QCOMPARE(f.base.Lire(lignesAutrePoste).toInt(), 1);
     QCOMPARE(f.base.Lire(QStringLiteral("select count(*) from Destinataires1")).toInt(), NbDestinataires);
 
     // Run again after the restart: the whole result, each recipient once, the other station's kept.
@@ -106,9 +139,7 @@
                                       "IndicePoste = 7"))
                  .toInt(),
              NbDestinataires / 2);
-    QCOMPARE(
-        f.base.Lire(QStringLiteral("select count(*) from DestinatairesProb where IndicePoste = 8")).toInt(),
-        1);
+    QCOMPARE(f.base.Lire(lignesAutrePoste).toInt(), 1);
     QVERIFY(verification.SupprimerProblemes(true, false, false, false));
     QCOMPARE(f.base.Lire(QStringLiteral("select count(*) from Destinataires1")).toInt(), NbDestinataires / 2);
     QCOMPARE(
